Ctrl-Shift-clicking a tangent handle in the Hermite curve editor brings up the same two continuity entries as clicking a control point. There is no exact way to make a tangent horizontal or vertical, or to aim it at the adjacent control point. Users can only drag the handle by eye.

The menu on a tangent handle should also offer these three directions. The tangent should keep its length, and a status message should appear when it cannot be turned. The menu on a control point should stay as it is, and the function's help should describe the new choices.

The Shift branch of `Press` already asks the editor which element lies under the cursor. `UserHCEditIsNearCtlPt` fills `Idx` with the point and `Handle` with 0 for the point itself, 1 for the incoming tangent handle and 2 for the outgoing one. The branch uses `Idx` but never looks at `Handle`. A click on a handle therefore opens the same "C0 cont.;C1 Cont." menu as a click on the point.

That ignored value is where the feature belongs. Someone who Ctrl-Shift-clicks a handle is pointing at a tangent, and the obvious requests there are about its direction. Today the only tool for that is the free drag, which follows the cursor. An exactly horizontal tangent, or one that points precisely at the next control point, is then a matter of luck.

I considered constraining the drag while Shift is held. It would need the position of the handle's own control point for the whole drag, and the local data has no member for that. The offset between the press and the handle would also enter every motion. A menu choice is a single step from a known position to a computed one, so nothing has to be remembered between events.

The point's menu keeps its exact text. The handle's menu begins with the same two entries in the same order, because the chosen index is passed directly to `UserHCEditSetCtlPtCont` as the continuity. The new directions take indices 2, 3 and 4. I give the indices names beside the two menu strings, so that the order and its meaning are kept in one place.

To turn a tangent I need the position of its control point and, for the third direction, that of the adjacent point. The editor's interface has no getter for positions, but `UserHCEditDrawCtlpts` calls a function for each point in order. A small collecting function that appends each position to a vector is enough. It is set for one pass and cleared afterwards, so the editor never keeps a pointer to a local vector.

The rest is plane geometry. After the lookup, `x` and `y` hold the handle's exact position, so the offset from the control point is the tangent scaled by `USER_HC_TAN_SCALE`, with a minus sign for the incoming handle. Placing the handle at the same distance from the point in the new direction preserves the tangent's length. I never need the tangent vector itself, and the collecting function can ignore its tangent arguments.

For horizontal and vertical, the handle should stay on the side where it already is, because flipping it would reverse the curve's direction through the point. When the handle has practically no component along the chosen axis, there is no side to keep. The outgoing handle then goes to the positive side and the incoming one to the negative side. Both correspond to a tangent along the positive axis, so the two handles of a C0 point agree when they are turned one after the other. A threshold of 1e-9 times the length keeps rounding noise from deciding the side.

For the third direction, the outgoing handle aims at the next point and the incoming handle at the previous one. That works for the incoming side because its handle lies at the point minus the scaled tangent, so aiming it backwards makes the tangent run along the chord. In a periodic editor the index wraps around, so the last point's outgoing handle finds the first point. In an open one an index outside the chain makes the turn fail, although the end points have only one tangent each and should not present such a handle.

Take a point at (1, 1) whose outgoing tangent is (3, 4), so its handle is at (1.75, 2), and a press near that handle. Under the present lines the menu has two entries, and either choice only sets the continuity. With the new lines, the horizontal entry sees the offset (0.75, 1) with length 1.25 and moves the handle to (2.25, 1). The tangent becomes (5, 0), which has the same length of 5 as before.

If the next point is at (-2, 5) and the user chooses the neighbour instead, the direction is (-3, 4) with length 5. The handle moves to (0.25, 2), and the tangent becomes (-3, 4). The handle has changed sides here, which is right: the user asked for a specific target rather than for an axis.

The move itself goes through `UserHCEditMoveCtl`, the same call the drag uses. Mode 0 grabs the handle at its own position, mode 1 moves it and mode 2 ends the move. `Press` has already grabbed the element at the press position, but I grab again at the handle so that the small distance between the cursor and the handle cannot enter the result. Mode 1 also carries the C1 partner along, so at a C1 point both handles turn together and the continuity survives.

A turn can be impossible. A tangent of zero length has no direction to change, and two coincident control points give no chord. In those cases the helper returns false before it grabs anything, and the user gets a status message instead of a menu choice that silently does nothing. A negative answer from the menu still leaves the curve untouched.

Since the Shift branch would otherwise grow into the longest part of `Press`, I move it into its own function and leave a single call behind. The comment above `Press` speaks of the continuity menu, which would no longer be accurate, so it has to say that the menu is the element's. The help text gets a fifth item, because users have no other hint that clicking a handle differs from clicking a point.

A test should press with Ctrl and Shift on a handle, have the popup answer 2, 3 and 4 in turn, and compare the resulting handle position with the values above. It should also cover an incoming handle that is exactly vertical and is turned horizontal, the wrap from the last point to the first in a periodic curve, and a C1 point whose partner must follow. A press on a control point should still show exactly the two continuity entries. One thing remains to be checked: when two elements coincide, the second grab probably picks the same one as the lookup did, but that depends on the editor's own search order.

@@ -2,8 +2,10 @@
  * loads and commits the curve, and the Ctrl mouse gestures that edit it. */
 #include "TarvexDllHrmtCrvs.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TarvexDllHrmtCrvsIcons.h"
 #include "vorn/cagd_lib.h"
@@ -35,6 +37,16 @@
 constexpr int HrmtAlt = 1, HrmtCtrl = 2, HrmtShift = 4;
 constexpr int HrmtLeftDown = 1, HrmtLeftUp = 2, HrmtMotion = 64;
 constexpr int HrmtTempGeom = 0x800, HrmtDragMask = 0xC7FF;
+/* The editor's number of an outgoing tangent handle (0 is the point, 1 the incoming one). */
+constexpr int HrmtOutHandle = 2;
+// The menus on a point and on a tangent handle. Both start with the continuities, whose indices
+// are the editor's own values, and the constants are the indices of the entries.
+constexpr const char *HrmtPointMenu = "C0 cont.;C1 Cont.";
+constexpr const char *HrmtHandleMenu =
+    "C0 cont.;C1 Cont.;Horizontal tangent;Vertical tangent;Tangent toward neighbour";
+constexpr int HrmtMenuC1 = 1, HrmtMenuHoriz = 2, HrmtMenuVert = 3;
+
+using HrmtPt = std::array<double, 2>;
 
 VrnMdlrHrmtCrvLclClass *Local(VrnMdlrFuncInfoClass *FI)
 {
@@ -74,6 +86,12 @@
         TarvexMdlrDllAddTempDisplayObject(FI, IPGenPOLYLINEObject(Segs), false, 2, 3, true);
 }
 
+/* Stands in for the drawing: appends the point's position to the vector Data. */
+void CollectCtlPt(int, int, const CagdRType *P, const CagdRType *, const CagdRType *, void *Data)
+{
+    static_cast<std::vector<HrmtPt> *>(Data)->push_back(HrmtPt{P[0], P[1]});
+}
+
 /* The panel's value of parameter Idx into Out. */
 template <typename T> void ReadParam(VrnMdlrFuncInfoClass *FI, int Idx, T &Out)
 {
@@ -92,9 +110,78 @@
             P[i] = Ev->Point[i];
 }
 
-/* The press of a Ctrl gesture at InitPos: delete (Alt), the continuity   */
-/* menu (Shift) or a drag of the element within the pick distance s, or an */
-/* insertion on the curve that is dragged at once.                         */
+/* Turns the tangent whose handle (Handle of point Idx) lies at H to the  */
+/* direction of the menu entry Choice, keeping its length. False when the */
+/* tangent has no length or there is no direction to take.                */
+bool TurnTangent(UserHCEditStruct *HC, int Idx, int Handle, const double H[2], int Choice)
+{
+    // The editor hands out its points only through the drawing function, set here for one pass.
+    std::vector<HrmtPt> Pts;
+    UserHCEditSetDrawCtlptFunc(HC, CollectCtlPt, &Pts);
+    UserHCEditDrawCtlpts(HC, false);
+    UserHCEditSetDrawCtlptFunc(HC, nullptr, nullptr);
+    const int n = static_cast<int>(Pts.size());
+    if (Idx < 0 || Idx >= n)
+        return false;
+    const HrmtPt P = Pts[Idx];
+    const double Off[2] = {H[0] - P[0], H[1] - P[1]}, Len = std::hypot(Off[0], Off[1]);
+    double Dir[2] = {0.0, 0.0};
+    if (Choice == HrmtMenuHoriz || Choice == HrmtMenuVert) {
+        // The handle stays on its side of the point. One with no side yet is placed so that the
+        // tangent runs along the positive axis.
+        const int k = Choice == HrmtMenuHoriz ? 0 : 1;
+        Dir[k] = std::fabs(Off[k]) > 1e-9 * Len ? Off[k] : (Handle == HrmtOutHandle ? 1.0 : -1.0);
+    } else {
+        // The outgoing handle aims at the next point, the incoming one at the point before.
+        int j = Handle == HrmtOutHandle ? Idx + 1 : Idx - 1;
+        if (UserHCEditIsPeriodic(HC))
+            j = (j + n) % n;
+        if (j < 0 || j >= n)
+            return false;
+        for (int i = 0; i < 2; i++)
+            Dir[i] = Pts[j][i] - P[i];
+    }
+    const double DirLen = std::hypot(Dir[0], Dir[1]);
+    if (Len == 0.0 || DirLen == 0.0)
+        return false;
+    // The handle is grabbed at its own position, so that the distance of the press from it does
+    // not enter the move. The move takes the partner of a C1 point along.
+    double MinDist = VRN_MDLR_DLL_INFINITY;
+    if (!UserHCEditMoveCtl(HC, H[0], H[1], H[0], H[1], 0, &MinDist))
+        return false;
+    const bool Moved = UserHCEditMoveCtl(HC, H[0], H[1], P[0] + Len * (Dir[0] / DirLen),
+                                         P[1] + Len * (Dir[1] / DirLen), 1, nullptr);
+    UserHCEditMoveCtl(HC, 0, 0, 0, 0, 2, nullptr);
+    return Moved;
+}
+
+/* The menu of the element nearest InitPos: the continuity of its point,  */
+/* and on a tangent handle also the directions to turn the tangent to.    */
+void ElementMenu(VrnMdlrFuncInfoClass *FI, VrnMdlrHrmtCrvLclClass *L)
+{
+    // A copy is passed because the call moves the position onto the element, and InitPos must keep
+    // the press position. The distance limit can be infinite since the element is already known to
+    // be within the pick distance.
+    double H[2] = {L->InitPos[0], L->InitPos[1]};
+    int Idx, Handle;
+    if (!UserHCEditIsNearCtlPt(L->Editor, &H[0], &H[1], &Idx, &Handle, VRN_MDLR_DLL_INFINITY))
+        return;
+    // A negative answer means nothing was chosen, and the element stays as it is.
+    const int Choice = TarvexMdlrDllPopupMenu(FI, Handle == 0 ? HrmtPointMenu : HrmtHandleMenu, -1, -1);
+    if (Choice < 0)
+        return;
+    if (Choice <= HrmtMenuC1)
+        UserHCEditSetCtlPtCont(L->Editor, Idx, Choice);
+    else if (!TurnTangent(L->Editor, Idx, Handle, H, Choice)) {
+        TarvexMdlrDllStatusPrintf(FI, 0, "The tangent cannot be turned to this direction.");
+        return;
+    }
+    VrnMdlrHrmtCrvRedraw(FI);
+}
+
+/* The press of a Ctrl gesture at InitPos: delete (Alt), the menu of the  */
+/* element (Shift) or a drag of the element within the pick distance s, or */
+/* an insertion on the curve that is dragged at once.                      */
 void Press(VrnMdlrFuncInfoClass *FI, VrnMdlrHrmtCrvLclClass *L, int Modifiers, double s)
 {
     // Mode 0 with equal start and end points moves nothing and serves as the pick: it reports the
@@ -106,21 +193,7 @@
         UserHCEditDeleteCtlpt(L->Editor, L->InitPos[0], L->InitPos[1]);
         VrnMdlrHrmtCrvRedraw(FI);
     } else if (MinCtlPtDist < s && (Modifiers & HrmtShift)) {
-        // Copies are passed because the call takes the position by address, and InitPos must keep
-        // the press position. The distance limit can be infinite since the element is already
-        // known to be within s.
-        double x = L->InitPos[0], y = L->InitPos[1];
-        int Idx, Handle;
-        if (UserHCEditIsNearCtlPt(L->Editor, &x, &y, &Idx, &Handle, VRN_MDLR_DLL_INFINITY)) {
-            // A negative answer means nothing was chosen, and the point stays as it is. Otherwise
-            // the entry's index is handed on directly as the continuity, so the order of the menu
-            // entries matters.
-            const int Choice = TarvexMdlrDllPopupMenu(FI, "C0 cont.;C1 Cont.", -1, -1);
-            if (Choice >= 0) {
-                UserHCEditSetCtlPtCont(L->Editor, Idx, Choice);
-                VrnMdlrHrmtCrvRedraw(FI);
-            }
-        }
+        ElementMenu(FI, L);
     } else if (MinCtlPtDist < s) {
         L->Dragging = 1;
         // The call returns the mask it replaces, which is kept for the button release. The drag
@@ -324,7 +397,8 @@
         "Edit an XY planar curve via Hermite cntrls.\n1. Ctrl-left-mouse-click-and-drag to modify a control point or "
         "tangent.\n2. Ctrl-left-click (and drag) on the curve to insert a control point.\n3. Ctrl-Alt-left-click on a "
         "point to delete it.\n4. Ctrl-Shift-left-click on a point to pop up a menu of the point's "
-        "continuity.\n\nObject "
+        "continuity.\n5. Ctrl-Shift-left-click on a tangent handle to also turn the tangent horizontal, vertical or "
+        "toward the neighbouring point.\n\nObject "
         "selection can also be done\nvia a drag-and-drop of objects from the graphics\nwindows: Alt-right-mouse "
         "drag-and-drop operation\n",
         VrnMdlrHrmtCrvEdit, 0x100022, "HrmtCrvEdit",
